The EUC-JP to CP932 benchmark times EucToSjis and iconv on a single mix of text, an ordinary book-announcement page. A result for that mix cannot show how either converter behaves when one kind of character dominates. Please also measure mostly ASCII markup, unbroken two-byte prose and half-width katakana, each at the page and large sizes, next to today's page text. Results should say which text they belong to; a second number in the benchmark names is fine. The startup agreement check should cover each of these texts and name any that differs.

Both benchmarks take one argument, the size, and pass it to EucText, which repeats the lines of kPageTextUtf8 until that size is reached. So the comparison has two sizes but only one mix of characters. That mix is a book announcement: a title line, a price, an ISBN and a summary, with a short run of half-width katakana in the last sentence.

The mix matters because EucToSjis treats bytes differently by kind. Its contract in text/euc.h says that a byte below 0x80 is copied, that 0x8E and the byte after it give that second byte alone, and that a pair whose first byte is 0xA1-0xFE goes through JisToSjis. A single averaged figure hides a slow case behind a fast one. A change that speeds up ASCII runs but slows two-byte text could look neutral on the page sample, and half-width katakana is so rare there that its cost hardly counts.

I therefore want one text in which each of these kinds dominates, with the page text kept as the realistic average. Markup rows are mostly ASCII tags around short Japanese cells. Prose consists of two-byte characters except for the line ends. The half-width text is katakana words separated by ASCII spaces. Two values show the difference. In the markup text, 680円 is the EUC-JP bytes 36 38 30 B1 DF; the three digits are copied, and B1 DF becomes JIS 0x315F and then 89 7E, so five bytes stay five. In the half-width text, ｶ is 8E B6 and becomes the single byte B6, so the output is much shorter than the input.

I considered a malformed text too, since EucToSjis accepts any byte sequence. It does not suit this comparison, because the expected output comes from iconv through Convert, which aborts when a conversion fails. Well-formed text is the only input on which the two converters can be held to the same bytes, so the new samples stay with ordinary characters. I also leave out the wave dash and similar symbols, whose Unicode mappings are known to differ between EUC-JP and CP932 tables.

The samples go into a small table, kSamples, that pairs a short name with the UTF-8 lines. The alternative is a separate pair of benchmark functions per text, but that would repeat the timing loops and let them drift apart. With a table, the same two functions measure every text and the startup check can walk the same entries.

EucText currently keeps two static strings, page and large, and picks between them by whether the size is below 1'000'000. With several texts that is not enough: whichever text came first would fill the string, and later ones would get its bytes back because the string is no longer empty. So the cache becomes an array with one row per sample and two columns for the size. The threshold stays as it is, since 61440 and 8388608 still fall on either side of it. Each entry is still built on first use and returned by reference, so the conversion from UTF-8 does not run again for a text that already exists.

The text index becomes the second benchmark argument, after the size. Today the page-sized run is registered with 61440 alone, and EucText(61440) returns the announcement text. Afterwards the arguments 61440 and 0 return exactly those bytes, while 61440 and 3 return the half-width text. Reported names gain a trailing number, so anything that compares names exactly has to be adapted. With the size in front, a filter that matches the beginning of an old name still finds the corresponding runs.

A bare index is poor reading in a results table, so both functions call SetLabel with the sample's name. I set the label before iconv_open is tried, so it is already in place when SkipWithError ends the function early.

Registration uses ArgsProduct with the two sizes and the indices 0 to 3. The indices are written out, so a fifth sample could be added to the table and silently never be timed. A static_assert on std::size(kSamples) next to the registration turns that omission into a compile error. It needs the iterator header for std::size.

SameOutput is the closest thing to a test here, and it has to grow along with the inputs. At present it compares the two outputs for one 60 KB text and returns the result. If it stayed that way, a disagreement in half-width katakana would leave the new timings meaningless without anyone being told. It now goes through kSamples, prints the name of each text whose outputs differ, and returns false if any did. Going on after the first mismatch is useful, because the set of failing names tells whether one kind of character is wrong or all of them. Its signature stays the same, so main probably needs no change, though I still have to check that its own message reads well after the new line.

The remaining cost is memory and run time. Four large texts of a little over 8 MB each stay alive once they are built, which is acceptable for a benchmark program, and a full run covers eight cases per converter instead of two. The comment at the top describes the inputs as ordinary page text in two sizes, which would no longer be true, so it has to describe the four texts.

@@ -1,10 +1,12 @@
-// EucToSjis against glibc's iconv (EUC-JP to CP932) on the same EUC-JP text: a page-sized
-// text (~60 KB) and a large one (~8 MB), both made of ordinary Japanese page text with the
-// ASCII a page carries (numbers, prices, ISBNs).
+// EucToSjis against glibc's iconv (EUC-JP to CP932) on the same EUC-JP texts, each at page
+// size (~60 KB) and large (~8 MB): ordinary Japanese page text with the ASCII a page carries
+// (numbers, prices, ISBNs), and three texts in which one kind of character dominates (ASCII
+// markup, two-byte prose, half-width katakana).
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,34 @@
     "そこには失われた七つの鍵の在り処が記されていた――。"
     "仲間たちとの出会い、裏切り、そして大いなる決断。ｶﾀｶﾅも少し混ざる。\n";
 
+// Table rows: mostly ASCII tags around short Japanese cells.
+constexpr char kMarkupTextUtf8[] =
+    "<tr class=\"book\"><td class=\"title\">魔法使いの弟子</td><td>680円</td></tr>\n"
+    "<tr class=\"book\"><td class=\"title\">王都の図書館</td><td>720円</td></tr>\n";
+
+// Unbroken prose: two-byte characters only, apart from the line ends.
+constexpr char kProseTextUtf8[] =
+    "少女は重い扉を押し開け、薄暗い書庫の奥へと足を踏み入れた。\n"
+    "「この鍵を探していたのですね」と、老いた司書は静かに言った。\n";
+
+// Half-width katakana: two bytes each in EUC-JP, one in Shift_JIS.
+constexpr char kHalfwidthTextUtf8[] =
+    "ｶｽﾐﾄﾞｳｼｮﾃﾝ ｼﾝｶﾝｱﾝﾅｲ ﾌﾞﾝｺ\n"
+    "ﾏﾎｳﾂｶｲﾉﾃﾞｼ ｼﾞｮｳｶﾝ ﾊﾙﾉﾋｶﾘ\n";
+
+struct Sample {
+  const char* name;  // the label of its results
+  const char* utf8;  // whole lines, repeated to the wanted size
+};
+
+// The second argument of each benchmark is an index into this table.
+constexpr Sample kSamples[] = {
+    {"page", kPageTextUtf8},
+    {"markup", kMarkupTextUtf8},
+    {"prose", kProseTextUtf8},
+    {"halfwidth", kHalfwidthTextUtf8},
+};
+
 // The benchmark's inputs are made with glibc iconv; a failed conversion is a broken bench.
 std::string Convert(const std::string& bytes, const char* from, const char* to) {
   bool ok = false;
@@ -31,20 +61,22 @@
   return out;
 }
 
-// EUC-JP text of at least `size` bytes, whole lines of the sample repeated.
-const std::string& EucText(size_t size) {
-  static std::string page;
-  static std::string large;
-  std::string& text = size < 1'000'000 ? page : large;
+// EUC-JP text of at least `size` bytes, whole lines of kSamples[index] repeated. Each sample
+// keeps one page-sized and one large text.
+const std::string& EucText(size_t index, size_t size) {
+  static std::string texts[std::size(kSamples)][2];
+  std::string& text = texts[index][size < 1'000'000 ? 0 : 1];
   if (text.empty()) {
-    const std::string line = Convert(kPageTextUtf8, "UTF-8", "EUC-JP");
+    const std::string line = Convert(kSamples[index].utf8, "UTF-8", "EUC-JP");
     while (text.size() < size) text += line;
   }
   return text;
 }
 
 void BM_EucToSjis(benchmark::State& state) {
-  const std::string& euc = EucText(static_cast<size_t>(state.range(0)));
+  const size_t index = static_cast<size_t>(state.range(1));
+  const std::string& euc = EucText(index, static_cast<size_t>(state.range(0)));
+  state.SetLabel(kSamples[index].name);
   for (auto _ : state) {
     std::string sjis = kasumido::EucToSjis(euc);
     benchmark::DoNotOptimize(sjis.data());
@@ -53,7 +85,9 @@
 }
 
 void BM_IconvEucJpToCp932(benchmark::State& state) {
-  const std::string& euc = EucText(static_cast<size_t>(state.range(0)));
+  const size_t index = static_cast<size_t>(state.range(1));
+  const std::string& euc = EucText(index, static_cast<size_t>(state.range(0)));
+  state.SetLabel(kSamples[index].name);
   iconv_t cd = iconv_open("CP932", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv cannot convert EUC-JP to CP932");
@@ -76,16 +110,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc.size()));
 }
 
-// The two programs must agree on the sample, or the comparison means nothing.
+// The two programs must agree on every sample, or the comparison means nothing. Names each
+// sample on which they do not.
 bool SameOutput() {
-  const std::string& euc = EucText(60 * 1024);
-  return kasumido::EucToSjis(euc) == Convert(euc, "EUC-JP", "CP932");
+  bool same = true;
+  for (size_t index = 0; index < std::size(kSamples); ++index) {
+    const std::string& euc = EucText(index, 60 * 1024);
+    if (kasumido::EucToSjis(euc) != Convert(euc, "EUC-JP", "CP932")) {
+      std::fprintf(stderr, "sample %s: outputs differ\n", kSamples[index].name);
+      same = false;
+    }
+  }
+  return same;
 }
 
 constexpr int64_t kPageSize = 60 * 1024;
 constexpr int64_t kLargeSize = 8 * 1024 * 1024;
-BENCHMARK(BM_EucToSjis)->Arg(kPageSize)->Arg(kLargeSize);
-BENCHMARK(BM_IconvEucJpToCp932)->Arg(kPageSize)->Arg(kLargeSize);
+static_assert(std::size(kSamples) == 4, "list the index of every sample below");
+BENCHMARK(BM_EucToSjis)->ArgsProduct({{kPageSize, kLargeSize}, {0, 1, 2, 3}});
+BENCHMARK(BM_IconvEucJpToCp932)->ArgsProduct({{kPageSize, kLargeSize}, {0, 1, 2, 3}});
 
 }  // namespace
 
